The page-break code in the grid printout is hard to follow. It records only the row each page starts with, so the drawing code has to work out where a page ends from the next page's start, with a special case for the last page. The pass also tracks the first page and the empty table in overlapping ways. Make each page's rows explicit and the pass simpler, with identical printed output.

The first pass fills `pageStarts` with one row number per page and drops the other half of what it has just computed, namely where the page stops. The drawing loop then has to rebuild that bound: `end` is the next entry of `pageStarts` when there is one, and `rows` otherwise. The pass itself also says the same things twice. `firstPage` is true exactly while `pageStarts` is still empty on entering the loop body. The closing `if (rows == 0) break;` has no effect either, because after one `push_back` the condition `r < rows || pageStarts.empty()` is already false for an empty table. `placed` only serves to tell whether the page has a row yet, which the row index can tell by itself.

I want the pass to store a first row and a past-the-end row for every page, so that the drawing loop simply runs from one to the other. Appending `rows` to `pageStarts` as a sentinel would also remove the conditional, but then the vector's size would be one more than the page count, and `rowPages` would need a correction that is easy to forget. A small local struct with two named members avoids that. A `do`/`while` loop fits because there is always at least one page, even without rows, and that removes the need for both the `empty()` test in the loop condition and the extra `break`.

Two rules must survive exactly. A row moves to the next page only when `y + h > bottom` and the page already holds a row, so a row that ends exactly at `bottom` stays, and a row taller than the page still gets placed. Without the second rule the loop would never advance past such a row. I keep the comparison as it is and express "already holds a row" as `end > first`. The title height still counts only on the first page, now decided by whether `pageRows` is empty.

Take five rows of height 30, `titleH` 20, `headerH` 20 and `bottom` 100. The first page starts at 40 and takes two rows, ending exactly at 100. The second starts at 20 and takes two, since a third would reach 110. The last row goes on a third page. Today that gives `pageStarts` of 0, 2, 4, and the drawing loop derives the ends 2, 4 and 5. The new pass stores the pairs 0–2, 2–4 and 4–5 directly. With no rows, the present code stores a single 0 and derives an end of 0, while the new code stores the pair 0–0, so one page with the column titles still comes out.

`rowPages` remains the number of row pages, so `pages` is computed as before. Existing tests already call `PrintTo` and take its page count, and they should pass untouched. The cases worth pinning down are an empty table, a row that exactly fills a page, and a row taller than a page between ordinary ones, each checked by the returned page count.

@@ -187,27 +187,25 @@
   // and page breaks, so the footer can say "из N".
   std::vector<double> heights(static_cast<size_t>(rows));
   for (int r = 0; r < rows; ++r) heights[static_cast<size_t>(r)] = rowHeight(r);
-  std::vector<int> pageStarts;
-  {
-    int r = 0;
-    bool firstPage = true;
-    while (r < rows || pageStarts.empty()) {
-      pageStarts.push_back(r);
-      double y = (firstPage ? titleH : 0) + headerH;
-      firstPage = false;
-      const double bottom = pageH - footerH;
-      int placed = 0;
-      while (r < rows) {
-        const double h = heights[static_cast<size_t>(r)];
-        if (y + h > bottom && placed > 0) break;
-        y += h;
-        ++r;
-        ++placed;
-      }
-      if (rows == 0) break;
-    }
-  }
-  const int rowPages = static_cast<int>(pageStarts.size());
+  struct TPageRows {
+    int first, end;  // end is one past the page's last row
+  };
+  std::vector<TPageRows> pageRows;
+  const double bottom = pageH - footerH;
+  int first = 0;
+  do {
+    double y = (pageRows.empty() ? titleH : 0) + headerH;
+    int end = first;
+    for (; end < rows; ++end) {
+      const double h = heights[static_cast<size_t>(end)];
+      // A page takes its first row even when the row is taller than the page.
+      if (end > first && y + h > bottom) break;
+      y += h;
+    }
+    pageRows.push_back({first, end});
+    first = end;
+  } while (first < rows);
+  const int rowPages = static_cast<int>(pageRows.size());
   const int pages = rowPages * static_cast<int>(bands);
 
   const QPen gridPen(QColor(0x80, 0x80, 0x80), 0);
@@ -237,8 +235,8 @@
       }
       y += headerH;
       painter.setFont(font);
-      const int end = rp + 1 < rowPages ? pageStarts[static_cast<size_t>(rp + 1)] : rows;
-      for (int r = pageStarts[static_cast<size_t>(rp)]; r < end; ++r) {
+      const TPageRows& page = pageRows[static_cast<size_t>(rp)];
+      for (int r = page.first; r < page.end; ++r) {
         const double h = heights[static_cast<size_t>(r)];
         x = 0;
         for (size_t i = bandStarts[b]; i < bandEnd(b); ++i) {
